The inspector's behaviour beside the viewer is checked in one long test that passes through a closed viewer, the selected photo, another photo and a video. The first failed check ends it, so a fault in an early state hides every later one, and the later checks rest on what earlier steps left behind. Each of these situations should be its own case with a fresh window. The cases should also cover two gaps: the viewer returning to the selected photo after showing another item, and the inspector's list for a video offering no Compare button. No existing check may be lost.

theInspectorGivesWayToTheViewerShowingItsItem builds a PreviewFixture, a ViewerModel, an InspectorEnvironment, a signal spy and a MediaInspector. It then drives that single set of objects through every state: viewer closed, viewer on the selected photo, viewer on another photo, viewer on a video, viewer closed again. The states are distinct promises of the inspector, but the test treats them as stations on one route.

The first consequence is how it fails. QVERIFY and QCOMPARE return from the slot at the first failure. If the closed column lost its addToQueue button, the slot would stop there, and the run would say nothing about the photo, the other item or the video. The slot's name in the report would not help either, because it is the same whichever state broke.

The second consequence is coupling between states. The spy `opens` counts openSelectionRequested. The click on the picture in the closed state brings it to 1, and much later the test calls viewer.openSelection() with the viewer open and expects 1 again. That 1 really means that nothing was added, but it can only be read that way by someone who remembers the click. In a case of its own, the same promise is an expected count of 0, which says it directly.

The remedy is to split the slot by state, and each state then needs the same wiring. Repeating some fifteen lines of setup in four slots would be worse than the present test, so the wiring moves into one small struct in the anonymous namespace, ViewerAndInspector. It starts where all the cases start: the photo selected, the column built and the viewer closed. I considered QtTest's init() and cleanup() slots with members on the test class. That would need pointers or optionals for objects that cannot be reassigned, while a local struct gets its lifetime from the scope of the slot.

Construction order matters in that struct. The inspector takes its environment in its constructor, and today the viewer already has its model, section and controller factory by then. I keep this order by letting environment() prepare the viewer and return the finished InspectorEnvironment, which initialises the last member. The fixture, the photo, the viewer and the spy are declared before the inspector, so they exist when environment() runs, and they are destroyed after the inspector.

Ending a slot needs care too. The present test closes the viewer near its end, so its preview is told to stop while the inspector and the model still exist. Two of the new cases finish with the viewer open, and any case can return early from a failed check. The struct's destructor therefore calls viewer.close(ViewerModel::Reveal::no). ViewerModel documents close as doing nothing when the viewer is already closed, so the video case, which closes the viewer itself, is unaffected.

The factory lambda used to capture everything by reference from the slot's locals. In the struct it captures `this` for the viewer and the fixture, and a copy of the UiContext, since that is now a local of environment(). ViewerPreview stores its own UiContext anyway, so a copy in the lambda is enough. Capturing `this` is safe because the struct is never copied or moved: each slot declares one and binds references to its members. With those bindings, the assertion lines keep reading `viewer`, `opens` and `inspector` as they do today.

The case for another item needs one step that used to come for free. The interesting transition is from the viewer's parts back to the inspector's own, so the viewer has to show the selected photo first and only then IMG_3.JPG. Opening the viewer straight on the other photo would leave the column's own parts in place from the start, and the check would pass without any change having to happen. The case therefore shows `photo`, updates, shows `other`, updates again, and then makes the two existing checks.

From there I add the way back, which nothing covers at present: today the viewer goes on from the other photo to a video. A user stepping through the list can easily return to the selected photo, and the column must hand over to the viewer a second time. After viewer.showPreview(photo.source, photo) and updateNow(), the case expects a PreviewQualityList and viewerAddToQueue to show, and neither an InspectorPreview nor addToQueue. I leave the text of the queue button out of this step, because the quality that the session holds after two changes of item is a separate question.

The video case keeps its order: the viewer shows the video first, then the inspector is given it and rebuilt. Its checks say that the list replaces the videoQuality picker, but they say nothing about Compare. Compare is offered for videos only, so this is exactly the item for which a stray button could appear in the column. ViewerController describes makeQualityList as giving a list without its compare button. The new check accepts either form of that, a null compareButton() or one that is not visible to the list.

As an example, suppose one click on the picture emitted the request twice. At present the first QCOMPARE sees 2 instead of 1, the only slot ends, and four further states go unchecked. With the split, only the closed case fails with 2 against 1. The photo case starts with its own spy at 0, calls openSelection() on the open viewer and still compares 0 with 0.

The existing checks all remain, and the single expected value that moves is that count, from 1 to 0, because the click now belongs to another case. The final step, where closing the viewer brings back the picture and the picker, stays in the video case without an updateNow() before it, since its comment promises that the parts are back at once. Each slot now builds its own headless model, which probably costs a little time per case, and that is a fair price for four results that can be read separately.

@@ -41,43 +41,63 @@
     return false;
 }
 
+// A window's viewer and the inspector column beside it: the photo is selected, the viewer closed.
+// The members go in reverse order: the inspector before the viewer, and both before the model.
+struct ViewerAndInspector {
+    test::PreviewFixture f;
+    const MediaItem photo = test::PreviewFixture::photo();
+    ViewerModel viewer;
+    QSignalSpy opens{&viewer, &ViewerModel::openSelectionRequested};
+    MediaInspector inspector{environment()};
+
+    ViewerAndInspector() {
+        inspector.resize(380, 1000);
+        inspector.show({photo}, MediaInspector::Loading::no, SelectionList::photos);
+        inspector.rebuildNow();
+    }
+    // A case may end with the viewer open: its preview stops while the others still exist.
+    ~ViewerAndInspector() { viewer.close(ViewerModel::Reveal::no); }
+
+    InspectorEnvironment environment() {
+        const UiContext context{.mainQueue = &f.main, .model = f.model.get()};
+        viewer.setModel(f.model.get());
+        viewer.setSection(SidebarSection::photos);
+        viewer.setControllerFactory([this, context](AppModel&) -> std::unique_ptr<ViewerController> {
+            return std::make_unique<ViewerPreview>(context, viewer, f.controller());
+        });
+        InspectorEnvironment env = f.environment();
+        env.viewer = &viewer;
+        env.previewSelection = [this] { viewer.openSelection(); };
+        return env;
+    }
+};
+
 } // namespace
 
 class ViewerInspectorTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void theInspectorGivesWayToTheViewerShowingItsItem() {
-        test::PreviewFixture f;
-        const UiContext context{.mainQueue = &f.main, .model = f.model.get()};
-        ViewerModel viewer;
-        viewer.setModel(f.model.get());
-        viewer.setSection(SidebarSection::photos);
-        viewer.setControllerFactory([&](AppModel&) -> std::unique_ptr<ViewerController> {
-            return std::make_unique<ViewerPreview>(context, viewer, f.controller());
-        });
-        InspectorEnvironment env = f.environment();
-        env.viewer = &viewer;
-        env.previewSelection = [&viewer] { viewer.openSelection(); };
-        QSignalSpy opens(&viewer, &ViewerModel::openSelectionRequested);
-        MediaInspector inspector(env);
-        inspector.resize(380, 1000);
-        const MediaItem photo = test::PreviewFixture::photo();
-        const MediaItem other(test::stillPhoto("OTHER/L0/001", "IMG_3.JPG", "public.jpeg", 3'000'000));
+    void aClosedViewerLeavesTheInspectorItsOwnParts() {
+        ViewerAndInspector w;
+        auto& [f, photo, viewer, opens, inspector] = w;
 
         // Closed: the inspector's own picture, choice and buttons; the picture opens the viewer.
-        inspector.show({photo}, MediaInspector::Loading::no, SelectionList::photos);
-        inspector.rebuildNow();
         auto* column = inspector.content();
         QVERIFY(has<InspectorPreview>(column) && shown<QWidget>(column, "photoQuality"));
         QVERIFY(buttonNamed(column, "addToQueue") && has<DeleteOriginalButton>(column));
         shown<InspectorPreview>(column)->click();
         QCOMPARE(opens.count(), 1);
+    }
+
+    void theInspectorGivesWayToTheViewerShowingItsPhoto() {
+        ViewerAndInspector w;
+        auto& [f, photo, viewer, opens, inspector] = w;
 
         // The viewer shows this photo.
         viewer.showPreview(photo.source, photo);
         inspector.updateNow();
-        column = inspector.content();
+        auto* column = inspector.content();
         QVERIFY2(!has<InspectorPreview>(column) && !has<ResultCard>(column), "the stage is the picture and the result");
         auto* list = shown<PreviewQualityList>(column);
         QVERIFY2(list && !shown<QWidget>(column, "photoQuality"), "the viewer's list replaces the choice");
@@ -90,24 +110,46 @@
         QCOMPARE(queue->text(), QString("Add to Queue \u00B7 Smaller"));
         QVERIFY2(!has<DeleteOriginalButton>(column), "no Delete Original while the viewer is open");
         viewer.openSelection();
-        QCOMPARE(opens.count(), 1);
+        QCOMPARE(opens.count(), 0);
+    }
+
+    void theInspectorsPartsReturnWhileTheViewerShowsAnotherItem() {
+        ViewerAndInspector w;
+        auto& [f, photo, viewer, opens, inspector] = w;
+        const MediaItem other(test::stillPhoto("OTHER/L0/001", "IMG_3.JPG", "public.jpeg", 3'000'000));
+        viewer.showPreview(photo.source, photo);
+        inspector.updateNow();
 
         // The viewer shows another item: the inspector's own parts return, Delete Original does not.
         viewer.showPreview(other.source, other);
         inspector.updateNow();
-        column = inspector.content();
+        auto* column = inspector.content();
         QVERIFY(has<InspectorPreview>(column) && shown<QWidget>(column, "photoQuality"));
         QVERIFY(buttonNamed(column, "addToQueue") && !has<DeleteOriginalButton>(column));
+
+        // Back on the selected photo: the viewer's parts stand for the inspector's again.
+        viewer.showPreview(photo.source, photo);
+        inspector.updateNow();
+        column = inspector.content();
+        QVERIFY(shown<PreviewQualityList>(column) && buttonNamed(column, "viewerAddToQueue"));
+        QVERIFY(!has<InspectorPreview>(column) && !buttonNamed(column, "addToQueue"));
+    }
+
+    void theInspectorGivesWayToTheViewerShowingItsVideo() {
+        ViewerAndInspector w;
+        auto& [f, photo, viewer, opens, inspector] = w;
 
         // A video the viewer shows: no picture, the viewer's list in place of the quality picker.
         auto video = test::libraryVideo("VIDEO/L0/001", "IMG_0042.MOV", 80'000'000, test::streamFacts(1920, 1080, 30));
         viewer.showPreview(video.source, video);
         inspector.show({video}, MediaInspector::Loading::no, SelectionList::videos);
         inspector.rebuildNow();
-        column = inspector.content();
+        auto* column = inspector.content();
         auto* top = shown<PreviewSection>(column);
         QVERIFY(top && !top->picture());
-        QVERIFY(shown<PreviewQualityList>(column) && !shown<QWidget>(column, "videoQuality"));
+        auto* list = shown<PreviewQualityList>(column);
+        QVERIFY(list && !shown<QWidget>(column, "videoQuality"));
+        QVERIFY2(!list->compareButton() || !list->compareButton()->isVisibleTo(list), "no Compare in the column's list");
         QVERIFY(!has<DeleteOriginalButton>(column));
 
         // Closed again: everything of the inspector's own is back at once.
